Writing a person record with an empty Guid gives that person a new identity, even when the table has just read the same person with a Guid. The identity just read should survive such a write, so that references by Guid stay valid.

ValidateRecordBeforeUpdate copies aDaten into a TQPersonRecord and, when its Guid is empty, always sets TGuidEx::NewGuid(). That is right for a new person. A caller that fills in a record by field and leaves Guid empty, however, silently replaces the identity of an existing person. Guid is also one of the fields in kCompared, so the fresh value alone makes the record differ from the stored one, and an otherwise unchanged record probably gets written again.

The table already keeps the record it read last, and DbLastRecordView gives its bytes without a copy. I look there for the same Id and take its Guid, and I call NewGuid only when that yields nothing. Reading the person from the database inside the validation would cover more cases, but it would change the table's buffers and position in the middle of a write. I therefore limit the rule to the person read last.

Suppose the last read record has Id 7 and Guid G, and aDaten arrives with Id 7 and an empty Guid. Today aDaten leaves with a random Guid; afterwards it leaves with G. If aDaten has Id 8 instead, it gets a new Guid both today and afterwards. A Guid that aDaten already carries is not touched.

The Id DK_L_NULL must not match, because initial records carry it and two of them are not the same person. A last record shorter than the layout is ignored, and one whose own Guid is empty still leads to a new Guid. One consequence is that clearing Guid no longer gives the person read last a new identity; a caller who wants that has to set a new Guid itself. A test should pin down the matching Id, a different Id, the null Id and an empty Guid in the last record. The opening comment lists how this table differs from the branch table, so it should mention this rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys of person records, keeps their identity GUID filled and upgrades their old
  * stored forms. It follows the same pattern as the branch table, whose records a person refers to,
- * but has one growth step before the GUID area instead of two and sets no flag. Writes and
+ * but has one growth step before the GUID area instead of two, sets no flag, and a write that
+ * leaves the Guid empty keeps the one of the same person when it was read last. Writes and
  * comparisons use the full layout only when the table's record length covers it; otherwise the
  * base class decides alone.
  */
@@ -33,6 +34,17 @@
                                                                "Zahl1", "QGeschaeftsstelle_ID", "Text4", "Guid",
                                                                "Guid2"});
 
+// The Guid of person aId in aLast, the record the table read last. Empty when aLast is shorter than
+// the layout or holds another person, and for the null Id, which names nobody.
+GUID LastReadGuid(std::span<const std::uint8_t> aLast, std::int32_t aId)
+{
+    TQPersonRecord last;
+    if (aId == DK_L_NULL || aLast.size() < sizeof last) return TGuidEx::EmptyGuid();
+    std::memcpy(static_cast<void*>(&last), aLast.data(), sizeof last);
+    if (last.Id.get() != aId) return TGuidEx::EmptyGuid();
+    return last.Guid.get();
+}
+
 constexpr auto kQPersonForeignKeys = MakeForeignKeys<TQPersonRecord>({
     {"QGeschaeftsstelle_ID", TAvaDBFileTyp::dfQOffice, &kTTbQGeschaeftsstelleClass},
 });
@@ -59,7 +71,9 @@
         std::memcpy(static_cast<void*>(&r), aDaten, sizeof r);
         // Only an empty Guid is replaced, and aDaten is left untouched otherwise.
         if (TGuidEx::IsEmptyGuid(r.Guid.get())) {
-            r.Guid.set(TGuidEx::NewGuid());
+            // A person just read keeps its identity; any other record gets a new one.
+            const GUID known = LastReadGuid(DbLastRecordView(), r.Id.get());
+            r.Guid.set(TGuidEx::IsEmptyGuid(known) ? TGuidEx::NewGuid() : known);
             std::memcpy(aDaten, &r, sizeof r);
         }
     }
